The walkthrough tests turn the wheel over the preset list and the category tree in one direction only, towards the end. A list that sticks at its last page, or jumps over rows on the way back, would go unnoticed. Please have both tests also wheel back up to the first row and check that each notch moves, and moves by less than a page.

In the preset test the wheel goes towards the end until a notch changes nothing, and the check then is that the first visible item plus the visible count reaches count. Right after that, the list is put back with SetFirstVisibleItem(0), which is a direct call and not something a person at the editor can do. The tree test ends its scrolling once the rows have been marked as seen, and then closes the window. So in both tests the opposite wheel direction has no check on its result, although a wrong sign or a bad clamp at the bottom would show up exactly there.

I add the return trip where each test already stands at the bottom. The variable down holds the button direction that moves towards the end, so !down is the way back for either wheel setting, and no second probing is needed. I keep the SetFirstVisibleItem(0) call, because the click and arrow key part should start from a known state that does not depend on the wheel.

The loop runs while the first visible row is above 0. Each pass stores the position, sends one notch and asserts that the new position is smaller. I make that an ASSERT_LT because it also bounds the loop: the position falls by at least one per notch, so a stuck list fails at once instead of spinning. The second comparison is an EXPECT_LT against page, so one oversized step is reported and the walk still goes on. For the tree I do not mark the rows in seen again. If the walk starts on the last page, ends at row 0 and each step is shorter than a page, every row has been on a page along the way.

Take a list of 55 rows with a page of 20 and, as an assumption, a notch of 3 rows. The bottom is at first row 35. Under the present lines the preset test goes from 35 to 0 through the setter, and a wheel that ignores the upward direction passes. Under the new lines the positions are 35, 32, 29 and so on down to 2, and then 0, where the last step is only 2 rows and still satisfies both comparisons. If the upward notch did nothing, the first pass would compare 35 with 35 and fail. If it jumped a full page, from 35 to 15, the difference of 20 would not be less than 20 and would be reported.

The upward notch is probably the mirror of the downward one in both controls, so I expect these checks to hold for the program as it is, but the run under each installed skin still has to confirm it. The extra notches cost about as much time as the way down. The comment that summarises what a person does in these tests should mention the way back too, so I extend it.

@@ -1,7 +1,8 @@
 // A person at the editor of each installed skin, embedded in a host's X11 window on a virtual X
 // server, using only the X server: a knob's context menu opens again after each of its entries
 // (one of them opens a dialog that is closed by its close box); the preset list reaches its last
-// row by the wheel and follows the arrow keys; the category tree scrolls by rows; each folder of
+// row by the wheel, comes back to its first one the same way and follows the arrow keys; the
+// category tree scrolls by rows, down and back up; each folder of
 // the waveform browser lists its own entries; the sample editor shows a factory map's region
 // with its key range and waveform.
 #include "gui/root/tests/DefaultSkinSupport.h"
@@ -425,6 +426,16 @@
             Wheel(at, down);
         }
         EXPECT_GE(list->GetFirstVisibleItem() + list->GetVisibleCount(), count);
+        // The wheel turned the other way comes back to the first preset: each notch moves the
+        // list, and by less than a page.
+        while (list->GetFirstVisibleItem() > 0)
+        {
+            previous = list->GetFirstVisibleItem();
+            Wheel(at, !down);
+            ASSERT_LT(list->GetFirstVisibleItem(), previous) << "a notch back up did not move the list";
+            EXPECT_LT(previous - list->GetFirstVisibleItem(), page) << "a notch back up skipped presets";
+        }
+        EXPECT_EQ(list->GetFirstVisibleItem(), 0);
         // A click on the first row selects (and loads) the first preset; Up wraps to the last
         // one, Down back to the first and on past the page: the list keeps the selection in view.
         list->SetFirstVisibleItem(0);
@@ -498,6 +509,16 @@
         }
         for (int r = 0; r < rows; ++r)
             EXPECT_TRUE(seen[size_t(r)]) << tree->GetRowNode(r)->GetPath();
+        // The wheel turned the other way comes back to the first category. Each notch moves the
+        // tree by less than a page, so no row is stepped over on the way up either.
+        while (tree->GetFirstRow() > 0)
+        {
+            previous = tree->GetFirstRow();
+            Wheel(at, !down);
+            ASSERT_LT(tree->GetFirstRow(), previous) << "a notch back up did not move the tree";
+            EXPECT_LT(previous - tree->GetFirstRow(), page) << "a notch back up skipped rows";
+        }
+        EXPECT_EQ(tree->GetFirstRow(), 0);
         editor->CloseEditorWindow();
         editor.reset();
     }
